When importing into an existing glossary, the target combo starts on the first glossary in the database, whatever is being imported, so it is easy to write into the wrong one. Selecting a single source glossary should preselect the target of the same name, ignoring letter case. A target picked by hand should stay until the list selection changes.

FormCreate ends by setting cmbGlos to index 0 when it has entries and to -1 when it has none. That default takes no account of the glossary selected in lstGlossaries. With targets "Animals", "Birds" and "Medical", a user who selects the source glossary "medical" starts at index 0, which is "Animals". The comment above that line says the index is looked up in GlosNums, so a default left unnoticed becomes the glossary the import writes to. The likeliest target is the one with the same name, and the dialog already has both names.

I react to itemSelectionChanged on the list, because the suggestion depends on the selection and on nothing else. Hooking into UpdateExistingGlossaryOption would be the obvious alternative, but it probably runs on mouse events over the list too, and it would then overwrite a target the user has just picked. Acting only when the option is ticked would miss a later switch to another source glossary. I make the connection after the combo has its entries and its initial index, so the existing default still applies first.

The comparison uses findText with Qt::MatchFixedString, which matches the whole name in any letter case. TBaseImport::Import also ignores letter case when it matches selected names, so the two rules agree. In the example, "medical" now moves the combo to index 2. A source glossary named "Plants" has no counterpart, so the index stays where it was, which is 0 on a fresh dialog. With none or several glossaries selected, the combo is also left alone, and an empty combo stays at -1. If two targets differ only in letter case, the first one wins.

Callers use LoadGlossaryList, which selects every listed glossary, so a source with just one glossary gets its suggestion as soon as the list is loaded. Tests should pin down a match in different letter case, a name without a match, a multiple selection, and a target picked by hand that survives while the selection is unchanged. They should also check that a new single selection with a match replaces that choice, since this is a visible change in behaviour.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr int DialogWidth = 392;
+
+// Points Targets at the glossary named like the single selected source glossary, letter case
+// ignored. With none or several selected, or without such a target, Targets stays as it is.
+void PreselectTarget(QComboBox *Targets, const QStringList &Selected)
+{
+    if (Selected.size() != 1)
+        return;
+    // MatchFixedString compares whole names and, without MatchCaseSensitive, in any letter case.
+    const int Match = Targets->findText(Selected.first(), Qt::MatchFixedString);
+    if (Match >= 0)
+        Targets->setCurrentIndex(Match);
+}
 } // namespace
 
 TfrmImport::TfrmImport()
@@ -103,6 +115,10 @@
     // With no glossaries the index is -1, which GlosNums.value maps to an empty string that later
     // fails conversion.
     cmbGlos->setCurrentIndex(cmbGlos->count() > 0 ? 0 : -1);
+    // From here on a single selected glossary suggests its namesake as the target. Only a change of
+    // the selection does so, which leaves a target picked by hand alone until then.
+    ConnectGuarded(lstGlossaries, &QListWidget::itemSelectionChanged, this,
+                   [this] { PreselectTarget(cmbGlos, SelectedGlossaries()); });
 }
 
 void TfrmImport::FormDestroy()
